The Slot_Click tests say little about the selection itself. They check which slots are covered and that a rule message releases everything. They do not check which cards stay selected and outlined while the player is still choosing, or that a covered slot has lost its outline. The full-table test also never confirms that its preparatory clicks selected anything, so a row can pass without exercising the case it is named for. Please have the tests check the selection mode and outlined slots after number and face clicks, including cards put back, and make failures name the slots. Game behaviour stays as it is.

The outline is the player's only sign on the table of which cards are selected, so a wrong outline is a real fault even when the right slots are covered in the end. The present checks look mostly at the end of a move. CoveringClicks compares DealtSlots() with the expected slots, and RuleMessage checks that SelMode is NothingSelected and that no outline is visible. Between those two outcomes there is a stretch where cards are merely selected, and that stretch needs direct checks.

The covering test shows the gap well. Suppose a 3 and a 7 are clicked and both are covered, but the outline of one of them stays visible. DealtSlots() reads only the picture events in the log, so it still returns the expected slots and the test passes. With a check that each covered slot has its outline off, the same fault fails and the message names the slot.

That check goes slot by slot over the covered list instead of demanding an empty table of outlines. Some click sequences in that suite may rightly end with another card selected, and such a card must keep its outline. The statement that holds for any row is narrower: a card that has just been dealt belongs to no selection, so its slot carries no outline. For a row that covers nothing the loop has no work to do, which is correct.

The state before a move completes deserves its own parameterised suite. Each row gives a table, the clicks, the expected SelectionMode and the outlined slots. Adding these columns to Covering is the alternative, but most covering rows would then carry an empty list, and rows about choosing cards would carry an empty covered list. Two small tables, each with one question, are easier to read and follow the pattern already used here, with a struct, a fixture class and RowName.

The rows use expectations that follow from what the game state promises. NumberSelected means one number card, and CollectingFaces means face cards of one rank. A table holding a 3, clicked once on slot 0, must give NumberSelected with slot 0 outlined. Clicked twice, it must give NothingSelected with no outline. With a 3 and a 7 and the clicks 0, 0, 1, the first card is put back and only slot 1 is outlined, which also shows that the third click starts a new selection and is not taken as half of a pair.

For faces, four kings clicked at 0, 3, 1 must leave slots 0, 1 and 3 outlined in CollectingFaces. Two kings clicked at 0, 1, 0 must leave just slot 1. Four queens clicked at 0, 1, 0, 2, 3 make five clicks but only three selected cards, so nothing may be covered yet. A game that fails to lower its count when a face is put back probably covers the cards too early there, and the empty DealtSlots() expectation catches that.

I leave out a row where the only selected face is put back. The mode that remains after such a click is a decision of the game code, and it still has to be checked there before a test fixes it. Every other row keeps at least one face selected whenever it expects CollectingFaces.

Each selecting row also expects an empty list of box events. None of these sequences breaks a rule, so a message would mean that the click was misread. Checking DealtSlots() and the boxes together with the mode and outlines makes a row say completely that the click changed the selection and did not complete or reject a move.

Several tests need the outlined slots as a list, so one file-local function that collects them from view.outlines in ascending order is worthwhile. It takes the RecordingTableView as a parameter, because the shared fixture should not have to grow for the needs of this one set of tests. RuleMessage can use it as well. Today a failure there reports only a count, for example 2 where 0 is expected. Comparing lists is exactly as strict and reports which slots, for example 0 and 1, are still outlined.

The ordering test for the rule message claims in its name that the selected card is still outlined, yet it checks only that the box comes before the first "hide 0". It never states that the outline was shown first. Requiring "show 0" before the box completes the claim: the outline appears, the message is shown, and then the outline goes. At already fails on a missing event, so no extra guard is needed.

FullTable has a quieter weakness. It makes the clicks in before with SlotsFilled at SlotCount - 1, then sets the full count, makes the last click and checks only that GameOver is Yes. DeadTable has a 1 in slot 9. If a preparatory click on slot 9 failed to select that card, the last click would be an ordinary first click, which probably also reaches the no-play test, and the row would still pass under a misleading name. The test now has to confirm, before the count becomes full, that the game is still running and that the outlined slots equal before. An empty before gives an empty list, and a single click on a card gives that one slot, so the comparison holds as long as the preparatory clicks only select.

Only test code is involved, and every existing expectation stays or is replaced by an equally strict one. The opening comment lists what the tests check, so it has to mention the selection too. No new include is necessary, since the recorder, the state types and the string and slot lists all arrive through the fixture header.

@@ -1,14 +1,25 @@
 /*
  * Drives Slot_Click on tables laid out by the GameFixture. The tests check which slots get covered
- * and in what order, that a rule message releases every selection, that a click on a finished game
- * only offers a new one, and that every kind of click on a full dead table ends the game. Each
- * parameter row is named by RowName.
+ * and in what order, which cards are selected and outlined between clicks, that a rule message
+ * releases every selection, that a click on a finished game only offers a new one, and that every
+ * kind of click on a full dead table ends the game. Each parameter row is named by RowName.
  */
 #include "GameFixture.h"
 
 namespace pairfall::testing {
 
 using SlotClick = GameFixture;
+
+// The slots whose outline is visible, in ascending order.
+static Slots OutlinedSlots(const RecordingTableView& view)
+{
+    Slots slots;
+    for (Int16 slot = 0; slot < SlotCount; ++slot) {
+        if (view.outlines.at(slot))
+            slots.push_back(slot);
+    }
+    return slots;
+}
 
 // The table, the clicks, and the slots they cover in order.
 struct Covering {
@@ -25,6 +36,9 @@
     LayTable(GetParam().table, 40);
     Click(GetParam().clicks);
     EXPECT_EQ(DealtSlots(), GetParam().covered);
+    // A card that has just been dealt belongs to no selection.
+    for (Int16 slot : GetParam().covered)
+        EXPECT_FALSE(view.outlines.at(slot)) << "slot " << slot;
 }
 
 // Take AFreedFaceEntryIsReusedLowestFirst: 0, 1 and 2 fill face entries 1 to 3, and clicking 1
@@ -38,6 +52,39 @@
         Covering { "TwoFives", { 5, 5 }, { 1, 0 }, { 1, 0 } },
         Covering { "TheFourthKingCoversAllFour", { 13, 13, 13, 13 }, { 0, 1, 2, 3 }, { 0, 1, 2, 3 } },
         Covering { "AFreedFaceEntryIsReusedLowestFirst", { 13, 13, 13, 13 }, { 0, 1, 2, 1, 3, 1 }, { 0, 3, 2, 1 } }),
+    RowName);
+
+// The table, the clicks, and what is selected after the last click. No row completes a move or
+// breaks a rule, so no card is dealt and no message is shown.
+struct Selecting {
+    const char* name;
+    Slots table;
+    Slots clicks;
+    SelectionMode mode;
+    Slots outlined;
+};
+
+class SelectingClicks : public GameFixture, public ::testing::WithParamInterface<Selecting> { };
+
+TEST_P(SelectingClicks, OutlineJustTheSelectedCards)
+{
+    LayTable(GetParam().table, 40);
+    Click(GetParam().clicks);
+    EXPECT_EQ(state.SelMode, GetParam().mode);
+    EXPECT_EQ(OutlinedSlots(view), GetParam().outlined);
+    EXPECT_EQ(DealtSlots(), Slots {});
+    EXPECT_EQ(log.Starting("box "), Strings {});
+}
+
+// In ThreeQueensAfterOneIsPutBack, slot 0 is released again, so five clicks select three cards.
+INSTANTIATE_TEST_SUITE_P(SlotClick, SelectingClicks,
+    ::testing::Values(Selecting { "ANumberCard", { 3 }, { 0 }, SelectionMode::NumberSelected, { 0 } },
+        Selecting { "ANumberCardPutBack", { 3 }, { 0, 0 }, SelectionMode::NothingSelected, {} },
+        Selecting { "ANumberCardAfterAnotherIsPutBack", { 3, 7 }, { 0, 0, 1 }, SelectionMode::NumberSelected, { 1 } },
+        Selecting { "AFace", { 12 }, { 0 }, SelectionMode::CollectingFaces, { 0 } },
+        Selecting { "ThreeKings", { 13, 13, 13, 13 }, { 0, 3, 1 }, SelectionMode::CollectingFaces, { 0, 1, 3 } },
+        Selecting { "TheFirstOfTwoKingsPutBack", { 13, 13 }, { 0, 1, 0 }, SelectionMode::CollectingFaces, { 1 } },
+        Selecting { "ThreeQueensAfterOneIsPutBack", { 12, 12, 12, 12 }, { 0, 1, 0, 2, 3 }, SelectionMode::CollectingFaces, { 1, 2, 3 } }),
     RowName);
 
 struct WrongCard {
@@ -56,7 +103,7 @@
     // Exactly one box is logged, as its title, message and buttons.
     EXPECT_EQ(log.Starting("box "), Strings { "box Pairfall|" + GetParam().message + "|OK" });
     EXPECT_EQ(state.SelMode, SelectionMode::NothingSelected);
-    EXPECT_EQ(std::ranges::count(view.outlines, true), 0);
+    EXPECT_EQ(OutlinedSlots(view), Slots {});
 }
 
 INSTANTIATE_TEST_SUITE_P(SlotClick, RuleMessage,
@@ -72,7 +119,8 @@
 {
     LayTable({ 4, 5 }, 40);
     Click({ 0, 1 });
-    // The box must be logged before slot 0's outline is hidden.
+    // The box must be logged after slot 0's outline is shown and before it is hidden.
+    EXPECT_LT(At("show 0"), At("box Pairfall|Cards do NOT total 10|OK"));
     EXPECT_LT(At("box Pairfall|Cards do NOT total 10|OK"), At("hide 0"));
 }
 
@@ -101,6 +149,9 @@
     // Setting the count to full just before the last click makes only that click reach it.
     state.SlotsFilled = SlotCount - 1;
     Click(GetParam().before);
+    // The last click must find the game still running and the cards clicked so far selected.
+    EXPECT_EQ(state.GameOver, GameOverFlag::No);
+    EXPECT_EQ(OutlinedSlots(view), GetParam().before);
     state.SlotsFilled = SlotCount;
     Click({ GetParam().last });
     EXPECT_EQ(state.GameOver, GameOverFlag::Yes);
